The ways-back tests follow a question, page or hover until it ends, but rarely check that the screen answers again afterwards. Four things are untested:
- a new player's name that is typed and then cancelled makes nobody;
- a level's information returns on a second hover;
- another player's row lights and can be chosen once a delete is confirmed;
- a volcano door lights again after Back and a return.

A regression in any of these could pass unnoticed. Please cover them, keep every existing check, and state the repeated screen set-up and pointer steps once rather than per case.

The tests around these screens are good at showing that something holds the pointer or goes away. They are weaker on the step after that. The delete question is checked to keep the row behind it dark, and the challenge page is checked to keep the fuse door dark, but neither test then asks whether the row or the door lights up again once the box is gone. A hold that is never released is as bad for a player as a hold that leaks, so that is the gap I want to close.

The first place is the cancelled new player. Today the test opens the new-player panel, presses the cancel button and expects `summaryName()` to be `First`. The name box is never filled before the cancel, so the test says nothing about a name that was typed and then abandoned. I want to set the box to `Second`, run 10 frames, cancel, and then enumerate the stored profiles.

With those values the expected result is simple. `First` is the only player made so far, so after the cancel `profileCount()` should be 1 and `profileExists(u"Second")` should be false. Using `Second` is deliberate, because the same test goes on to create a player of that name, and this shows that an abandoned name is still free. I do not pick a character before cancelling, since that probably starts an animation that this case has no need of.

On the map, the test moves away to (400, 150) and expects `info->alpha` to be 0. It ends its hover checks there. A panel that appears for the first hover and never again would satisfy every one of them. I add a return to the first level button, where alpha should be 256 and the name should again be that of `set.level(0)`, and then a second departure that brings alpha back to 0.

The second departure matters for the check that follows it. That check takes the middle of the faded panel and asserts that nothing of the panel can be hit there, so the panel has to be faded out when it runs. Placing the return before that check and ending at the same point, (400, 150), keeps its precondition true and its comment accurate.

The delete question needs a test of its own. The present one stores `Kiko` and `Temp` and deletes `Temp`, which leaves one player, who is then the current one. There is no other row left to light or choose. I could add a third player to that test, but its row choice is written for two names and its checks are about the question while it is open. A separate test with `Kiko`, `Lulu` and `Temp` at stamps 1000, 2000 and 3000 is clearer.

In the new test `Temp` is current and is deleted, so two players remain. The profile header says the newest remaining one is selected, but selecting or saving may probably change a stamp, so I do not want to hard-code which of the two that is. The test reads the current name, takes the other listed index, and expects that row to show `profiletint::kHovered` under the pointer. Clicking it should then make that player current and put their name in the summary.

Timing needs some care there. After the confirmation I run 60 frames, as the existing test does, and check the list and the summary. I then wait for the delete button to be armed again and run 30 more frames before touching a row. If the list never comes back, the test fails at that wait with its own message, which is easier to read than a wrong tint later on.

For the volcano, the last part of the test leaves by Back, enters again and clicks the fuse door. Its comment says that the page has gone and the doors take clicks, but only the click is exercised. I add the hover: `hoveredDoor` should be `W_DOOR_FUSE` and `uiPointerOverClickable` should be true. I also check that `chosenKind` is the fuse door's id once the easy button is armed, because the earlier visit chose the smoothie door and a stale choice should not pass.

The `volcano` pointer has to be fetched again after the second entry. It was taken on the first visit, and the screen has been left for the front screen since then, so the old object has probably been replaced. Reading `hoveredDoor` through the old pointer could read freed memory. The fuse door's coordinates can stay, as the door is part of the fixed layout.

These additions would add two more copies of a sequence that already stands four times: move the pointer, run two frames, clear `uiPointerOverClickable`, run one frame. The clearing is easy to forget, and without it a true value can be left over from the previous place. Only one of the four copies explains why it is there. I put the sequence in the fixture as `hoverAt` together with that explanation, so that every flag check reads a value set by the step it is about.

The same goes for the set-up. Storing a player with a chosen time stamp, opening the player list and entering the volcano are each needed at least twice, so they become `storePlayer`, `toPlayers` and `toVolcano`. They contain assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`, as the map test does with `toFront`. Otherwise a failed entry would only return from the helper and the test would carry on against the wrong screen. `listRow` holds the doubled row id, which is an awkward expression to write out twice.

I considered a more general helper that opens a box, probes behind it, closes it and probes again. The two screens differ too much for that: one reports hover through a picture's tint and the other through `hoveredDoor`, and they are left in different ways. Small steps that each do one thing keep the tests readable from top to bottom, and the failure messages stay specific.

No existing check is dropped or loosened. The existing delete and volcano cases keep their coordinates, their frame counts around the hover and their messages, and only the repeated steps move. What the tests should now pin down is the full round trip: the screen answers, stops answering while something holds it, and answers again afterwards.

@@ -42,6 +42,46 @@
         ASSERT_TRUE(framesUntil([] { return onScreen(ScreenFrontend); }, 600));
         ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_FRONT_OPTIONS) != nullptr; }, 600));
     }
+
+    // Stores a player with the time stamp; they are the current one afterwards.
+    void storePlayer(const char16_t* name, uint32_t stamp)
+    {
+        ASSERT_TRUE(selectProfile(name));
+        currentProfile()->key()->writeDword("timeStamp", stamp);
+        currentProfile()->save();
+    }
+
+    // The profile screen with the stored players listed, its delete button armed.
+    void toPlayers()
+    {
+        switchSubGame(ScreenProfile, nullptr, true);
+        ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_PROFILE_SHOW_NAME) != nullptr; }, 600));
+    }
+
+    // The volcano screen, its fuse door armed.
+    void toVolcano()
+    {
+        switchSubGame(ScreenVolcano, nullptr, true);
+        ASSERT_TRUE(framesUntil([] { return onScreen(ScreenVolcano) && volcanoScreen(); }, 600));
+        ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_VOLCANO_DOOR_FUSE) != nullptr; }, 600));
+    }
+
+    // The profile list's row at the index, or null.
+    static UIwidget* listRow(int index)
+    {
+        return tree(uires::tree::TREE_PROFILE_LIST)->findById(uires::wid::W_PROFILE_ROW_0 + 2 * index);
+    }
+
+    // The pointer rests at (x, y), and uiPointerOverClickable tells of that
+    // place alone: the applet clears the flag before each frame's first step,
+    // so it is cleared here before the last one.
+    void hoverAt(int x, int y)
+    {
+        moveTo(x, y);
+        frames(2);
+        uiPointerOverClickable = false;
+        frames(1);
+    }
 };
 
 const UIwidgetI* firstPicture(UIwidget* w)
@@ -87,9 +127,15 @@
     EXPECT_EQ(summaryName(), u"");
     EXPECT_NE(findClickable(uires::evl::EVL_PROFILE_CLOSE_PANEL), nullptr);
     EXPECT_EQ(findClickable(uires::evl::EVL_PROFILE_SHOW_NAME), nullptr);
+    // A name typed and then cancelled makes nobody and stays free.
+    screen->nameBox()->setTextRaw(u"Second", true);
+    frames(10);
     ASSERT_TRUE(clickId(uires::evl::EVL_PROFILE_CLOSE_PANEL));
     frames(30);
     EXPECT_EQ(summaryName(), u"First") << "cancelled, the current player again";
+    enumerateProfiles();
+    EXPECT_EQ(profileCount(), 1);
+    EXPECT_FALSE(profileExists(u"Second")) << "the cancelled name made a player";
     EXPECT_NE(findClickable(uires::evl::EVL_PROFILE_SHOW_NAME), nullptr);
     ASSERT_TRUE(clickId(uires::evl::EVL_PROFILE_NEW));
     frames(30);
@@ -148,6 +194,14 @@
     moveTo(400, 150);
     frames(30);
     EXPECT_EQ(info->alpha, 0) << "gone once the pointer leaves the level";
+    // Back over the level its information comes again, and goes again.
+    moveTo(static_cast<int>(first->absX + first->w / 2), static_cast<int>(first->absY + first->h / 2));
+    frames(30);
+    EXPECT_EQ(info->alpha, 256) << "the level's information came only once";
+    EXPECT_EQ(std::u16string(name->text), std::u16string(set.level(0)->name));
+    moveTo(400, 150);
+    frames(30);
+    EXPECT_EQ(info->alpha, 0) << "gone the second time too";
     // Faded out where it was, it covers nothing a click could reach.
     const UIpoint middle{static_cast<int>(info->absX + info->w / 2), static_cast<int>(info->absY + info->h / 2)};
     UIwidget* top = uiMainRoot->hitTestTopmost(middle);
@@ -198,29 +252,20 @@
 TEST_F(WaysBack, TheDeleteQuestionTakesEveryClickAndDeletesThePlayerItNames)
 {
     load();
-    ASSERT_TRUE(selectProfile(u"Kiko"));
-    currentProfile()->key()->writeDword("timeStamp", 1000);
-    currentProfile()->save();
-    ASSERT_TRUE(selectProfile(u"Temp"));
-    currentProfile()->key()->writeDword("timeStamp", 2000);
-    currentProfile()->save();
+    ASSERT_NO_FATAL_FAILURE(storePlayer(u"Kiko", 1000));
+    ASSERT_NO_FATAL_FAILURE(storePlayer(u"Temp", 2000));
     enumerateProfiles();
     ASSERT_EQ(profileCount(), 2);
-    switchSubGame(ScreenProfile, nullptr, true);
-    ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_PROFILE_SHOW_NAME) != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(toPlayers());
     ASSERT_EQ(std::u16string(currentProfileObject()->name()), u"Temp");
     const int kikoRow = std::u16string(profileName(0)) == u"Kiko" ? 0 : 1;
 
-    UIwidget* row = tree(uires::tree::TREE_PROFILE_LIST)->findById(uires::wid::W_PROFILE_ROW_0 + 2 * kikoRow);
+    UIwidget* row = listRow(kikoRow);
     ASSERT_NE(row, nullptr);
     const UIwidgetI* rowPicture = firstPicture(row);
     ASSERT_NE(rowPicture, nullptr);
     const int x = static_cast<int>(row->absX) + 12, y = static_cast<int>(row->absY + row->h / 2);
-    moveTo(x, y);
-    frames(2);
-    // The applet clears the pointer's hover flag before each frame's first step.
-    uiPointerOverClickable = false;
-    frames(1);
+    hoverAt(x, y);
     EXPECT_EQ(rowPicture->colour, profiletint::kHovered) << "a row lights under the pointer";
     EXPECT_TRUE(uiPointerOverClickable);
 
@@ -228,10 +273,7 @@
     ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_PROFILE_CONFIRM_DELETE) != nullptr; }, 120));
     UIwidget* box = tree(uires::tree::TREE_PROFILE_CURRENT);
     ASSERT_LT(x, static_cast<int>(box->absX)) << "the row shows beside the box";
-    moveTo(x, y);
-    frames(2);
-    uiPointerOverClickable = false;
-    frames(1);
+    hoverAt(x, y);
     EXPECT_EQ(rowPicture->colour, profiletint::kPlain) << "the row behind the box lit under the pointer";
     EXPECT_FALSE(uiPointerOverClickable) << "the cursor glows over the row behind the box";
     click(x, y);
@@ -242,6 +284,47 @@
     frames(60);
     EXPECT_FALSE(profileExists(u"Temp"));
     EXPECT_TRUE(profileExists(u"Kiko"));
+}
+
+// Once the delete question is answered the list takes the pointer again:
+// the row of a player who is not the current one lights, and a click on it
+// chooses them.
+TEST_F(WaysBack, TheRowsAnswerThePointerAgainOnceTheDeleteQuestionIsAnswered)
+{
+    load();
+    ASSERT_NO_FATAL_FAILURE(storePlayer(u"Kiko", 1000));
+    ASSERT_NO_FATAL_FAILURE(storePlayer(u"Lulu", 2000));
+    ASSERT_NO_FATAL_FAILURE(storePlayer(u"Temp", 3000));
+    ASSERT_NO_FATAL_FAILURE(toPlayers());
+    frames(30);
+    ASSERT_EQ(std::u16string(currentProfileObject()->name()), u"Temp");
+    ASSERT_TRUE(clickId(uires::evl::EVL_PROFILE_SHOW_NAME));
+    ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_PROFILE_CONFIRM_DELETE) != nullptr; }, 120));
+    ASSERT_TRUE(clickId(uires::evl::EVL_PROFILE_CONFIRM_DELETE));
+    frames(60);
+    enumerateProfiles();
+    ASSERT_EQ(profileCount(), 2);
+    EXPECT_FALSE(profileExists(u"Temp"));
+    ASSERT_TRUE(hasCurrentProfile());
+    const std::u16string current = currentProfileObject()->name();
+    EXPECT_EQ(summaryName(), current);
+    ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_PROFILE_SHOW_NAME) != nullptr; }, 600))
+        << "the list does not come back after the answer";
+    frames(30);
+
+    const int other = std::u16string(profileName(0)) == current ? 1 : 0;
+    const std::u16string otherName = profileName(other);
+    UIwidget* row = listRow(other);
+    ASSERT_NE(row, nullptr);
+    const UIwidgetI* rowPicture = firstPicture(row);
+    ASSERT_NE(rowPicture, nullptr);
+    hoverAt(static_cast<int>(row->absX) + 12, static_cast<int>(row->absY + row->h / 2));
+    EXPECT_EQ(rowPicture->colour, profiletint::kHovered) << "the row stays dark after the answer";
+    EXPECT_TRUE(uiPointerOverClickable);
+    ASSERT_TRUE(clickId(uires::evl::EVL_PROFILE_ROW_0 + other));
+    frames(30);
+    EXPECT_EQ(std::u16string(currentProfileObject()->name()), otherName);
+    EXPECT_EQ(summaryName(), otherName);
 }
 
 // The volcano's challenge page takes every click while it shows: a door
@@ -260,19 +343,14 @@
     for (int s = 0; s < 3; ++s)
         profile->set(s).announced = profile->set(s).earned;
     profile->refreshUnlocks(false);
-    switchSubGame(ScreenVolcano, nullptr, true);
-    ASSERT_TRUE(framesUntil([] { return onScreen(ScreenVolcano) && volcanoScreen(); }, 600));
-    ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_VOLCANO_DOOR_FUSE) != nullptr; }, 600));
+    ASSERT_NO_FATAL_FAILURE(toVolcano());
     VolcanoMode* volcano = volcanoScreen();
 
     // The fuse door lies right of the page, beside it.
     UIwidget* fuse = uiResources->findWidget(uires::tree::TREE_VOLCANO, uires::wid::W_DOOR_FUSE);
     ASSERT_NE(fuse, nullptr);
     const int x = static_cast<int>(fuse->absX + fuse->w / 2), y = static_cast<int>(fuse->absY + fuse->h / 2);
-    moveTo(x, y);
-    frames(2);
-    uiPointerOverClickable = false;
-    frames(1);
+    hoverAt(x, y);
     EXPECT_EQ(volcano->hoveredDoor, uires::wid::W_DOOR_FUSE) << "a door lights under the pointer";
     EXPECT_TRUE(uiPointerOverClickable);
     // Every door open, each sign's words whole beside its neighbours', once
@@ -287,10 +365,7 @@
     UIwidget* page = tree(uires::tree::TREE_CHALLENGE_PAGE);
     ASSERT_GT(x, static_cast<int>(page->absX + page->w)) << "the door shows beside the page";
     ASSERT_EQ(volcano->chosenKind, uires::evl::EVL_VOLCANO_DOOR_SMOOTHIE);
-    moveTo(x, y);
-    frames(2);
-    uiPointerOverClickable = false;
-    frames(1);
+    hoverAt(x, y);
     EXPECT_NE(volcano->hoveredDoor, uires::wid::W_DOOR_FUSE) << "the door beside the page lit under the pointer";
     EXPECT_FALSE(uiPointerOverClickable) << "the cursor glows over the door beside the page";
     click(x, y);
@@ -301,13 +376,16 @@
     ASSERT_TRUE(clickId(uires::evl::EVL_VOLCANO_BACK));
     ASSERT_TRUE(framesUntil([] { return onScreen(ScreenFrontend); }, 600)) << "Back does not leave the page";
 
-    // Back on the volcano the page has gone and the doors take clicks; the
-    // page's difficulty starts its challenge.
-    switchSubGame(ScreenVolcano, nullptr, true);
-    ASSERT_TRUE(framesUntil([] { return onScreen(ScreenVolcano) && volcanoScreen(); }, 600));
-    ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_VOLCANO_DOOR_FUSE) != nullptr; }, 600));
+    // Back on the volcano the page has gone: the fuse door lights and takes
+    // clicks again, and its page's difficulty starts its challenge.
+    ASSERT_NO_FATAL_FAILURE(toVolcano());
+    volcano = volcanoScreen();
+    hoverAt(x, y);
+    EXPECT_EQ(volcano->hoveredDoor, uires::wid::W_DOOR_FUSE) << "the door stays dark after the page was left";
+    EXPECT_TRUE(uiPointerOverClickable);
     ASSERT_TRUE(clickId(uires::evl::EVL_VOLCANO_DOOR_FUSE));
     ASSERT_TRUE(framesUntil([] { return findClickable(uires::evl::EVL_VOLCANO_START_EASY) != nullptr; }, 120));
+    EXPECT_EQ(volcano->chosenKind, uires::evl::EVL_VOLCANO_DOOR_FUSE) << "the page is another door's";
     ASSERT_TRUE(clickId(uires::evl::EVL_VOLCANO_START_EASY));
     EXPECT_TRUE(framesUntil([] { return onScreen(ScreenLevel) && LevelState::level; }, 600))
         << "the page's difficulty starts no challenge";
